The line finder can be asked to read part of a picture's width, but our unit tests give it whole pictures. A page with two columns, or one with a picture beside the text, is therefore untested when a single column is read. The finder's choice of paper colour, its test for ink, the distance a band must leave before the next line counts, and how far around a band lines are looked for also have no direct checks. Please cover these with cases that hold for the program as it stands, and keep all existing checks.

The finder takes a `lines::Strip`, which holds a picture's pixels, its width and height, and the columns `left` and `right` to read. The `Page` helper in these tests fills in the first three fields and leaves the other two at their defaults. `Find()` therefore always reads from column 0 to the picture's right edge. A mistake in how the finder honours `left` or `right` would pass through `Find()` unnoticed.

That matters because reading part of the width is what a page of two columns needs. The lines of two columns are often not level with each other, so a row that is blank in one column can hold ink in the other. The column limits are what keep the two apart, and they deserve a check of their own.

The helper has a second limitation. `Text` always draws at x = 10, so a test cannot place a line in a right-hand column. I need to lift both limits, because a narrower reading is of little use if every line starts at the left edge.

For drawing, I give `Text` a trailing parameter `x` with the default 10. Existing calls name five arguments and keep the position they have now. The alternative is a separate function for the right column, but that would repeat the colour and background setup for the sake of one number.

For reading, I add `Columns(left, right)`, which returns the strip, and let `Find` take the same two arguments and pass them on. Their defaults, 0 and -1, are the defaults that `Strip` itself declares, so `Find()` without arguments builds the same strip as before. I keep `Columns` public because the paper test needs a strip and not a list of lines. Building strips by hand in each test would repeat the same three surface calls.

The main case is a page 900 pixels wide, divided at `kHalf`, which is 450. The left half has dark paper with light text, and the right half has white paper with black text. Left lines start at rows 12, 36, 60 and so on, and right lines start at 24, 48, 72 and so on, so each column has lines where the other has gaps. I use Tahoma at 11 pixels so that the whole sample text should fit within one half. It has roughly 55 characters of about 6 pixels each, which ends well before column 450.

With the present helper, `Find()` on such a page reads columns 0 to 900 and takes one paper colour for both halves, so one half's background would count as ink. With the new arguments, `Find(0, kHalf)` reads columns 0 to 449 and should return the six left lines. `Find(kHalf, kWidth)` should return the six right lines. `Find(kHalf)` leaves `right` at -1, which `End()` turns into 900, so it should give the right lines as well. I run this with and without anti-aliasing.

The second case puts a solid picture in the right half, beginning exactly at column 450 and covering every row. A finder that read one column too many would meet a coloured pixel in each row of the text's half. The left half must still give its five lines. The right half alone is one colour throughout, so that colour is its paper, there is no ink, and the result must be empty. I do not assert what a reading of the full width gives here, because nothing in the finder's interface promises a particular answer for it.

The third case asks for columns outside the picture, from -50 to 950. `First()` is declared as the larger of 0 and `left`, and `End()` as the smaller of the width and `right`, so they must give 0 and 900. I check both values and then check that the lines are found on that strip. The inline functions settle the first two checks, while the third confirms that the finder respects those limits.

For the paper, the header promises the strip's most common colour as 0x00RRGGBB. I draw a light page whose last 300 columns are dark. The full width has 600 light columns, so the paper is 0xFAF0C8. Read from column 450, the strip has 150 light columns and 300 dark ones, so the paper is 0x141E5A. Neither colour is a grey, so the check also catches red and blue being swapped between a `COLORREF` and a `tk::Pixel`.

For ink, the promise is a clear difference in some channel. I take away one channel at a time from 0xFAF0C8, which leaves a difference of at least 200 in that channel and none in the others, and I compare in both directions so that light on dark is covered too. At the other end, 0xF9EFC7 differs by one step in each channel and must stay paper. I do not pin the exact threshold: the header does not state it, and a test that fixed it would turn a tuning choice into a rule.

`NextLineCentre` has a `tolerance` argument with the default 2, and the rule is that a line's centre must lie more than that many rows away. The spans {10, 20}, {30, 41} and {60, 70} have their centres at 14.5, 35 and 64.5, and the function reports the halves rounded up, as 15 and 65. From row 25 downwards the second line is 10 rows away. A tolerance of 9 therefore gives 35, while 10 skips that line and gives 65. The default has the same edge: row 32 is 3 rows away and gives 35, but row 33 is only 2 rows away and gives 65. I also cover the upward direction, a tolerance of 0, a tolerance of 40 that rules out every line, and an empty list.

`Reach` is five band heights but never less than 160. The two branches meet at a height of 32, where both give 160. I check 20, 32, 33 and 100, which must give 160, 160, 165 and 500. This small check would notice a change to either constant.

The remaining risk is in the text cases, because they rest on the fonts installed where the tests run. I therefore keep to Tahoma and to plain colours with strong contrast, and compare the lines through `SameLines` against the spans that `Text` returns from the glyph metrics. The comment on `Text` has to mention `x`. Nothing outside the tests changes, and the existing cases keep their drawing positions, their readings and their expectations.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kWidth = 900;
+constexpr int kHalf = kWidth / 2; // where a page of two columns is divided
 constexpr wchar_t kText[] = L"Quick brown fox jumps over the lazy dog, Typography 123";
 
 // A picture with text drawn into it, and the ink rows of each line from the glyph metrics.
@@ -23,13 +24,15 @@
         surface_.Resize(kWidth, height, paper);
         paper_ = paper;
     }
-    // Draws one line of kText with its top at `y`; returns the line's ink rows from the font.
-    lines::Span Text(int y, const wchar_t* face, int pixels, bool antialiased, COLORREF ink) {
+    // Draws one line of kText with its top at `y` and its left end at `x`; returns the line's ink
+    // rows from the font.
+    lines::Span Text(int y, const wchar_t* face, int pixels, bool antialiased, COLORREF ink,
+                     int x = 10) {
         HDC dc = surface_.Dc();
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ink);
         const auto [top, bottom] = testing_support::DrawTextLine(
-            dc, testing_support::TextFont{face, pixels, false, antialiased}, 10, y, kText);
+            dc, testing_support::TextFont{face, pixels, false, antialiased}, x, y, kText);
         return lines::Span{top, bottom};
     }
     void Fill(RECT r, COLORREF c) { surface_.Fill(r, c); }
@@ -48,8 +51,12 @@
         }
     }
     void Undim(RECT r) { dim::Undim(surface_.Pixels(), surface_.Width(), r); }
-    std::vector<lines::Span> Find() const {
-        return lines::FindLines({surface_.Pixels(), surface_.Width(), surface_.Height()});
+    // The picture's columns [left, right) for the finder to read; all of them by default.
+    lines::Strip Columns(int left = 0, int right = -1) const {
+        return {surface_.Pixels(), surface_.Width(), surface_.Height(), left, right};
+    }
+    std::vector<lines::Span> Find(int left = 0, int right = -1) const {
+        return lines::FindLines(Columns(left, right));
     }
 
 private:
@@ -79,6 +86,24 @@
 }
 
 } // namespace
+
+TEST(Lines, ThePaperIsTheMostCommonColourOfTheColumnsRead) {
+    Page page(100, RGB(250, 240, 200));
+    page.Fill(RECT{600, 0, kWidth, 100}, RGB(20, 30, 90)); // a dark third at the right
+    EXPECT_EQ(lines::PaperOf(page.Columns()), tk::Pixel{0xFAF0C8});
+    EXPECT_EQ(lines::PaperOf(page.Columns(600)), tk::Pixel{0x141E5A});
+    EXPECT_EQ(lines::PaperOf(page.Columns(kHalf)), tk::Pixel{0x141E5A}); // 300 dark columns of 450
+}
+
+TEST(Lines, InkDiffersClearlyFromThePaperInAnyOneChannel) {
+    const tk::Pixel paper = 0xFAF0C8;
+    EXPECT_FALSE(lines::IsInk(paper, paper));
+    EXPECT_FALSE(lines::IsInk(0xF9EFC7, paper)); // one step in each channel, as dithering leaves
+    for (tk::Pixel p : {0x00F0C8u, 0xFA00C8u, 0xFAF000u}) { // one channel gone, the others equal
+        EXPECT_TRUE(lines::IsInk(p, paper)) << std::hex << p;
+        EXPECT_TRUE(lines::IsInk(paper, p)) << std::hex << p; // and the lighter on the darker
+    }
+}
 
 TEST(Lines, TextInTwoFontsAtThreeSizesAntialiasedOrNotDarkOnLightAndLightOnDark) {
     for (const wchar_t* face : {L"Tahoma", L"IPAGothic"}) {
@@ -114,6 +139,45 @@
     EXPECT_TRUE(SameLines(page.Find(), drawn));
 }
 
+TEST(Lines, EachOfTwoColumnsIsReadAloneOnItsOwnPaper) {
+    for (bool aa : {false, true}) {
+        // A dark column beside a light one, whose lines start half a line step lower.
+        Page page(170, RGB(20, 30, 90));
+        page.Fill(RECT{kHalf, 0, kWidth, 170}, RGB(255, 255, 255));
+        std::vector<lines::Span> left, right;
+        for (int i = 0; i < 6; ++i) {
+            left.push_back(page.Text(12 + 24 * i, L"Tahoma", 11, aa, RGB(240, 240, 200)));
+            right.push_back(page.Text(24 + 24 * i, L"Tahoma", 11, aa, RGB(0, 0, 0), kHalf + 10));
+        }
+        EXPECT_TRUE(SameLines(page.Find(0, kHalf), left)) << "aa " << aa;
+        EXPECT_TRUE(SameLines(page.Find(kHalf, kWidth), right)) << "aa " << aa;
+        EXPECT_TRUE(SameLines(page.Find(kHalf), right)) << "aa " << aa; // to the right edge
+    }
+}
+
+TEST(Lines, APictureBesideTheColumnsReadDoesNotDisturbTheirLines) {
+    Page page(150, RGB(255, 255, 255));
+    std::vector<lines::Span> drawn;
+    for (int i = 0; i < 5; ++i) {
+        drawn.push_back(page.Text(15 + 24 * i, L"Tahoma", 11, true, RGB(0, 0, 0)));
+    }
+    page.Fill(RECT{kHalf, 0, kWidth, 150}, RGB(40, 120, 60)); // from the first column not read
+    EXPECT_TRUE(SameLines(page.Find(0, kHalf), drawn));
+    EXPECT_TRUE(page.Find(kHalf, kWidth).empty()); // one colour throughout: all paper
+}
+
+TEST(Lines, ColumnsBeyondThePictureAreCutToIt) {
+    Page page(140, RGB(255, 255, 255));
+    std::vector<lines::Span> drawn;
+    for (int i = 0; i < 4; ++i) {
+        drawn.push_back(page.Text(15 + 30 * i, L"Tahoma", 16, true, RGB(0, 0, 0)));
+    }
+    const lines::Strip beyond = page.Columns(-50, kWidth + 50);
+    EXPECT_EQ(beyond.First(), 0);
+    EXPECT_EQ(beyond.End(), kWidth);
+    EXPECT_TRUE(SameLines(lines::FindLines(beyond), drawn));
+}
+
 TEST(Lines, ACaretARuleAndAPictureAreNoLinesOfText) {
     Page page(400, RGB(255, 255, 255));
     std::vector<lines::Span> drawn;
@@ -137,6 +201,27 @@
     EXPECT_EQ(lines::NextLineCentre(found, 15, -1), std::nullopt);
 }
 
+TEST(Lines, TheNextLinesCentreLiesMoreThanTheToleranceBeyondTheBands) {
+    const std::vector<lines::Span> found{{10, 20}, {30, 41}, {60, 70}};
+    EXPECT_EQ(lines::NextLineCentre(found, 32, 1), 35);     // 3 rows off, more than the default 2
+    EXPECT_EQ(lines::NextLineCentre(found, 33, 1), 65);     // 2 rows off: passed over
+    EXPECT_EQ(lines::NextLineCentre(found, 25, 1, 9), 35);  // 10 rows off
+    EXPECT_EQ(lines::NextLineCentre(found, 25, 1, 10), 65);
+    EXPECT_EQ(lines::NextLineCentre(found, 45, -1, 9), 35); // the same upwards
+    EXPECT_EQ(lines::NextLineCentre(found, 45, -1, 10), 15);
+    EXPECT_EQ(lines::NextLineCentre(found, 34, 1, 0), 35);
+    EXPECT_EQ(lines::NextLineCentre(found, 35, 1, 0), 65);  // never the line the band is on
+    EXPECT_EQ(lines::NextLineCentre(found, 25, 1, 40), std::nullopt);
+    EXPECT_EQ(lines::NextLineCentre({}, 25, 1), std::nullopt);
+}
+
+TEST(Lines, LinesAreLookedForFiveBandHeightsAwayAndNeverLessThan160Rows) {
+    EXPECT_EQ(lines::Reach(20), 160);
+    EXPECT_EQ(lines::Reach(32), 160); // where the two meet
+    EXPECT_EQ(lines::Reach(33), 165);
+    EXPECT_EQ(lines::Reach(100), 500);
+}
+
 TEST(Lines, InACopyThatHoldsTheDimLayerAroundTheBandTheLinesAreFoundOnceItsDarkeningIsUndone) {
     // A band two lines tall in the middle, clear; the dim layer over the rest, as a compositor
     // puts it into every screen copy.
